Zooming, limiting and fitting in the rectangle code spell out the same rule separately for the horizontal and vertical axis, and the comparison that picks the deciding side of a fitted or covering size is written four times. A correction made in one copy is easily missed in the others. Each of these rules should exist once, with the same results as today, including which functions zero their outputs on unusable input and which leave them alone. GetZoomRect should also give correct results when the input and output rectangles are the same object, which it does not today.

The functions that zoom, limit and fit treat width and height by the same rule, yet they write that rule out once for x and once for y. GetZoomRect is the heaviest case: the start, the length, the minimum of 1, the cap at the target, the pinning to the border and the final clamping each appear twice, with only the member names and the factor order of one multiplication differing. A slip such as `cy` for `cx` in one of those pairs compiles without complaint and only shows up for some shapes of rectangle.

The size functions repeat themselves in another way. The integer GetFitInSize, the double GetFitInSize, GetFitOutSize and GetAutoCropSize all cross-multiply the frame and source sizes, keep one frame side and scale the other. GetFitOutSize even writes its comparison the other way round, as `frameH * srcW > frameW * srcH`, so a reader has to work out that it is the same test with the branches exchanged.

There is also a real defect in GetZoomRect. It writes `out = o` and then reads `r` again to decide whether the rectangle sticks out of the source. If a caller zooms a rectangle in place, the second read sees target coordinates and compares them with the source size. The present comment warns about this, but the signature takes a const reference and a reference of the same type, so nothing prevents the call.

An example shows the effect. With a source of 100x100, a target of 200x200 and a rectangle of 99.8, 0, 99.9, 10, the left edge maps to about 199.6 and the width of about 0.2 is raised to 1, so the right edge is about 200.6. With separate objects, `r.right` is still 99.9, the clamping runs, and the result goes from 199 to 200 horizontally. In place, `r.right` has become about 200.6, which exceeds 100, so the function returns early and leaves the rectangle sticking out of the target by about 0.6.

I introduce a small `Span` holding the low and high edge of one axis, with `Across` and `Down` to take it from a tagDRECT and `Join` to put two of them back together. GetZoomRect then becomes two calls of `ZoomSpan`. The spans are copies, and both calls finish before the assignment to `out`, so the in-place case is solved by the structure and the warning can go. For the example above, the new lines give 199 to 200 whether or not `r` and `out` are the same object.

Two decisions in GetZoomRect must not be made per axis. A rectangle takes the target's size directly only if both its width and its height equal the source's, and one that sticks out on any side is left unclamped on both axes. If `ZoomSpan` decided either of these from its own edges, a rectangle that fills only the width, or sticks out only at the top, can get a different result from today's. So GetZoomRect works out both conditions from the whole rectangle first and passes them in as the length rule and the `clamp` flag.

The order of the floating-point operations matters as well, because I want identical values and not merely close ones. Each product is still formed before its division. One present line has `to.cx * r.right`, while its vertical twin has `r.bottom * to.cy`; swapping the factors of a single multiplication does not change a double result, so one form serves both. The length is still raised to 1 before it is capped at the target, and pinning still happens before clamping.

For the size functions I use one template, `ScaleToFrame`, with a `Fit` value that says whether the result lies inside the frame or around it. The height decides when the frame is at least as wide for its height as the source and the fit is inside, or when neither of these holds; otherwise the width decides. With equal ratios this still picks the height for an inside fit and the width for a covering one, as the present branches do. The reversed comparison in GetFitOutSize is the exact negation of the common one, because its guard admits only positive values and their products cannot be NaN.

Integers and doubles do need different arithmetic, and I keep that in two pairs of overloads. `IsFrameWider` multiplies in 64 bits for int32_t, since a product of two 32-bit sizes can have more bits than a double holds exactly. `ScaleSide` rounds and applies the minimum of 1 for int32_t, and returns the plain quotient for double. The present GetFitInSize applies the minimum to both outputs, but the side taken from the frame is already positive, so applying it to the scaled side alone is enough.

Some values confirm this. Fitting 1000x1 into 100x100 compares 100 with 100000, so the width decides, and the height of 0.1 rounds to 0 and is raised to 1; the result is 100x1 before and after. GetAutoCropSize with frame 100x100 and source 400x300 compares 30000 with 40000, so the height decides, and 400 * 100 / 300 rounds to 133. The new lines also give 133x100, because the comparison is false and the fit is not an inside one.

The treatment of unusable input differs between these functions, and callers may rely on that. `ScaleToFrame` therefore touches no output when a size is not positive and returns false. Both GetFitInSize versions then zero their outputs, while GetFitOutSize and GetAutoCropSize ignore the return value and leave them as they were. The guard is written as negated comparisons, so a NaN is still rejected in the double versions, and for integers it means the same as the present `<= 0` tests.

The limiting functions follow the same pattern with less to consider. `LimitCentre` stays in int32_t with the halved size, and it tests the low edge first, so a size that reaches past both edges of the frame still ends up aligned to the low edge. `ShiftBack` takes a reference to the offset and writes it only when a shift is needed, because LimitRectInRect documents that an axis without a shift is not written. The integer ZoomRect gets `ZoomEdges`, which reads the length before it changes either edge, so 1 to 4 with a factor of 1.5 still gives 2 to 7.

I considered fixing only the in-place case by copying `r` at the top of GetZoomRect. That would be a single line, but it would leave every duplicated rule where it is. I also considered a generic rectangle template over RECT and tagDRECT, but the integer functions round lengths and halve sizes in their own ways, so it would need exceptions almost at once. Helpers local to this file are enough, and every exported signature remains as it is.

A test should pin the in-place result of GetZoomRect by running the example with separate objects and with one object and expecting equal rectangles. It should also cover a rectangle that sticks out on one side only, one that fills only the width, and both values of `keepSize`, since those are the cases a per-axis rewrite could break. For the size functions I would check equal ratios, a very flat source and a zero size with preset outputs, and for LimitRectInRect a preset offset on an axis that needs no shift.

@@ -3,7 +3,8 @@
  * into or around a frame, and rotation. The functions keep no state and write through their
  * reference or pointer arguments. Integer versions go through double and come back through Round,
  * apart from rotating a point, which truncates. On unusable input some functions zero their
- * outputs and others leave them alone, so callers should check which applies.
+ * outputs and others leave them alone, so callers should check which applies. Where zooming,
+ * limiting and fitting follow the same rule across and down, a helper holds it once, for one axis.
  */
 #include "util/RectGeometry.h"
 
@@ -19,6 +20,98 @@
 int32_t Round(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 double Width(const tagDRECT& r) { return r.right - r.left; }
 double Height(const tagDRECT& r) { return r.bottom - r.top; }
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  double low = 0, high = 0;
+};
+
+Span Across(const tagDRECT& r) { return Span{r.left, r.right}; }
+Span Down(const tagDRECT& r) { return Span{r.top, r.bottom}; }
+tagDRECT Join(const Span& x, const Span& y) { return tagDRECT{x.low, y.low, x.high, y.high}; }
+double Length(const Span& s) { return s.high - s.low; }
+
+// The length is taken before the edges change and scaled by itself, so it does not depend on the
+// position. For 1 to 4 with k = 1.5, low becomes 2 and the length 4.5 rounds to 5, so high is 7,
+// not 6.
+void ZoomEdges(int32_t& low, int32_t& high, double k) {
+  const double length = high - low;
+  low = Round(low * k);
+  high = low + Round(length * k);
+}
+
+// The half is a whole number, so an odd size loses one unit. Between 0 and 100, a size of 40 at
+// centre 90 would reach 110, so the centre moves to 80.
+int32_t LimitCentre(int32_t low, int32_t high, int32_t centre, int32_t size) {
+  const int32_t half = size / 2;
+  if (centre - half < low) return low + half;
+  if (centre + half > high) return high - half;
+  return centre;
+}
+
+// Writes `shift` only if less than `margin` of the span lies over the frame.
+void ShiftBack(const Span& s, const Span& frame, double margin, double& shift) {
+  if (s.low + margin > frame.high) shift = s.low + margin - frame.high;
+  else if (s.high - margin < frame.low) shift = s.high - margin - frame.low;
+}
+
+// Inside keeps the whole result within the frame, Around makes it cover the frame.
+enum class Fit { Inside, Around };
+
+// Compares the two ratios by cross-multiplying; equal ratios count as wider. The integer version
+// works in 64 bits so that the products cannot overflow.
+bool IsFrameWider(int32_t frameW, int32_t frameH, int32_t srcW, int32_t srcH) {
+  return int64_t{frameW} * srcH >= int64_t{frameH} * srcW;
+}
+bool IsFrameWider(double frameW, double frameH, double srcW, double srcH) {
+  return frameW * srcH >= frameH * srcW;
+}
+
+// A very flat source could round to nothing: 1000x1 in 100x100 gives a height of 0.1, raised to 1.
+int32_t ScaleSide(int32_t side, int32_t frameSide, int32_t srcSide) {
+  return std::max(Round(static_cast<double>(side) * frameSide / srcSide), 1);
+}
+double ScaleSide(double side, double frameSide, double srcSide) { return side * frameSide / srcSide; }
+
+// One side of the result is the frame's, the other keeps the source's ratio. Frame 200x100 and
+// source 50x50 give 100x100 inside and 200x200 around. Returns false and leaves the outputs alone
+// if a size is not positive.
+template <typename T>
+bool ScaleToFrame(Fit fit, T frameW, T frameH, T srcW, T srcH, T& outW, T& outH) {
+  if (!(frameW > 0) || !(frameH > 0) || !(srcW > 0) || !(srcH > 0)) return false;
+  const bool heightDecides = IsFrameWider(frameW, frameH, srcW, srcH) == (fit == Fit::Inside);
+  if (heightDecides) {
+    outH = frameH;
+    outW = ScaleSide(srcW, frameH, srcH);
+  } else {
+    outW = frameW;
+    outH = ScaleSide(srcH, frameW, srcW);
+  }
+  return true;
+}
+
+// Where the length of a zoomed span comes from.
+enum class ZoomLength { WholeTarget, FromLength, FromEdges };
+
+// Maps one axis from a space of length `from` into one of length `to`; `clamp` also moves the
+// result back between 0 and `to`.
+Span ZoomSpan(const Span& s, double from, double to, ZoomLength rule, bool clamp) {
+  Span o{s.low * to / from, 0};
+  double length = to;
+  if (rule == ZoomLength::FromLength) length = Length(s) * to / from;
+  else if (rule == ZoomLength::FromEdges) length = s.high * to / from - o.low;
+  // At least 1 long, and no longer than the target unless the span already exceeded its source.
+  length = std::max(length, 1.0);
+  if (length > to && !(Length(s) > from)) length = to;
+  o.high = o.low + length;
+  // An edge lying on the source's border is pinned to the target's. From 99.9 to 100, scaled from
+  // 100 to 200, the length 0.2 was raised to 1, so the result runs from 199 to 200.
+  if (s.high == from) o.high = to, o.low = to - length;
+  if (!clamp) return o;
+  if (o.low < 0) o.low = 0, o.high = length;
+  else if (o.high > to) o.high = to, o.low = to - length;
+  return o;
+}
 
 }  // namespace
 
@@ -85,14 +178,8 @@
 void ZoomRect(tagDRECT& r, double k) { r.left *= k, r.top *= k, r.right *= k, r.bottom *= k; }
 
 void ZoomRect(RECT& r, double k) {
-  // Size is taken before the edges change and scaled by itself, so it does not depend on the
-  // position. For 1 to 4 with k = 1.5, left becomes 2 and the width 4.5 rounds to 5, so right is
-  // 7, not 6.
-  const double w = r.right - r.left, h = r.bottom - r.top;
-  r.left = Round(r.left * k);
-  r.top = Round(r.top * k);
-  r.right = r.left + Round(w * k);
-  r.bottom = r.top + Round(h * k);
+  ZoomEdges(r.left, r.right, k);
+  ZoomEdges(r.top, r.bottom, k);
 }
 
 // Goes round from the top left by way of the top right, and appends without clearing `points`.
@@ -121,13 +208,8 @@
 }
 
 void LimitPtSizeInRect(const RECT& frame, POINT& centre, int32_t w, int32_t h) {
-  // The halves are whole numbers, so an odd size loses one unit. In a frame from 0 to 100, a width
-  // of 40 at centre 90 would reach 110, so the centre moves to 80.
-  const int32_t hw = w / 2, hh = h / 2;
-  if (centre.x - hw < frame.left) centre.x = frame.left + hw;
-  else if (centre.x + hw > frame.right) centre.x = frame.right - hw;
-  if (centre.y - hh < frame.top) centre.y = frame.top + hh;
-  else if (centre.y + hh > frame.bottom) centre.y = frame.bottom - hh;
+  centre.x = LimitCentre(frame.left, frame.right, centre.x, w);
+  centre.y = LimitCentre(frame.top, frame.bottom, centre.y, h);
 }
 
 void LimitPtSizeInRect(const RECT& frame, POINT& centre, const SIZE& size) {
@@ -135,64 +217,23 @@
 }
 
 void GetFitInSize(int32_t frameW, int32_t frameH, int32_t srcW, int32_t srcH, int32_t& outW, int32_t& outH) {
-  if (frameW <= 0 || frameH <= 0 || srcW <= 0 || srcH <= 0) {
-    outW = outH = 0;
-    return;
-  }
-  // Compares the two ratios by cross-multiplying, in 64 bits so that the products cannot overflow.
-  // Frame 200x100 and source 50x50 give 10000 >= 5000, so the height limits and the result is
-  // 100x100.
-  if (int64_t{frameW} * srcH >= int64_t{frameH} * srcW) {
-    outH = frameH;
-    outW = Round(static_cast<double>(srcW) * frameH / srcH);
-  } else {
-    outW = frameW;
-    outH = Round(static_cast<double>(srcH) * frameW / srcW);
-  }
-  // A very flat source could round to nothing: 1000x1 in 100x100 gives a height of 0.1, raised to
-  // 1.
-  outW = std::max(outW, 1);
-  outH = std::max(outH, 1);
+  if (!ScaleToFrame(Fit::Inside, frameW, frameH, srcW, srcH, outW, outH)) outW = outH = 0;
 }
 
 void GetFitInSize(double frameW, double frameH, double srcW, double srcH, double& outW, double& outH) {
-  if (!(frameW > 0) || !(frameH > 0) || !(srcW > 0) || !(srcH > 0)) {
-    outW = outH = 0;
-    return;
-  }
-  if (frameW * srcH >= frameH * srcW) {
-    outH = frameH;
-    outW = srcW * frameH / srcH;
-  } else {
-    outW = frameW;
-    outH = srcH * frameW / srcW;
-  }
+  if (!ScaleToFrame(Fit::Inside, frameW, frameH, srcW, srcH, outW, outH)) outW = outH = 0;
 }
 
 // The counterpart of GetFitInSize: the result covers the frame, so 50x50 around 200x100 gives
 // 200x200. Unusable input leaves the outputs as they were instead of zeroing them.
 void GetFitOutSize(double frameW, double frameH, double srcW, double srcH, double& outW, double& outH) {
-  if (!(frameW > 0) || !(frameH > 0) || !(srcW > 0) || !(srcH > 0)) return;
-  if (frameH * srcW > frameW * srcH) {
-    outH = frameH;
-    outW = frameH * srcW / srcH;
-  } else {
-    outW = frameW;
-    outH = frameW * srcH / srcW;
-  }
+  ScaleToFrame(Fit::Around, frameW, frameH, srcW, srcH, outW, outH);
 }
 
 // Covers the frame as GetFitOutSize does, but in whole numbers and with a minimum of 1. Here too,
 // unusable input leaves the outputs alone.
 void GetAutoCropSize(int32_t frameW, int32_t frameH, int32_t srcW, int32_t srcH, int32_t& outW, int32_t& outH) {
-  if (frameW <= 0 || frameH <= 0 || srcW <= 0 || srcH <= 0) return;
-  if (int64_t{frameW} * srcH >= int64_t{frameH} * srcW) {
-    outW = frameW;
-    outH = std::max(Round(static_cast<double>(srcH) * frameW / srcW), 1);
-  } else {
-    outH = frameH;
-    outW = std::max(Round(static_cast<double>(srcW) * frameH / srcH), 1);
-  }
+  ScaleToFrame(Fit::Around, frameW, frameH, srcW, srcH, outW, outH);
 }
 
 int IsSameSizeRatio(SIZE a, SIZE b) {
@@ -217,40 +258,17 @@
 
 int GetZoomRect(const tagDSIZE& from, const tagDRECT& r, const tagDSIZE& to, tagDRECT& out, bool keepSize) {
   if (from.cx == 0) return 0;
-  tagDRECT o;
-  o.left = r.left * to.cx / from.cx;
-  o.top = r.top * to.cy / from.cy;
-  double w, h;
-  // A rectangle filling the source takes the target's size directly, free of rounding.
-  if (Width(r) == from.cx && Height(r) == from.cy) {
-    w = to.cx, h = to.cy;
-  } else if (keepSize) {
-    w = Width(r) * to.cx / from.cx;
-    h = Height(r) * to.cy / from.cy;
-  } else {
-    w = to.cx * r.right / from.cx - o.left;
-    h = r.bottom * to.cy / from.cy - o.top;
-  }
-  // At least 1 wide and high, and no larger than the target unless the rectangle already exceeded
-  // its source.
-  w = std::max(w, 1.0);
-  h = std::max(h, 1.0);
-  if (w > to.cx && !(Width(r) > from.cx)) w = to.cx;
-  if (h > to.cy && !(Height(r) > from.cy)) h = to.cy;
-  o.right = o.left + w;
-  o.bottom = o.top + h;
-  // An edge lying on the source's border is pinned to the target's. From 99.9 to 100, scaled from
-  // 100 to 200, the width 0.2 was raised to 1, so the result runs from 199 to 200.
-  if (r.right == from.cx) o.right = to.cx, o.left = to.cx - w;
-  if (r.bottom == from.cy) o.bottom = to.cy, o.top = to.cy - h;
-  out = o;
-  // A rectangle that sticks out of the source may stick out of the target as well. `r` is read
-  // again after `out` was written, so the two must not be the same object.
-  if (r.left < 0 || r.right > from.cx || r.top < 0 || r.bottom > from.cy) return 1;
-  if (out.left < 0) out.left = 0, out.right = w;
-  else if (out.right > to.cx) out.right = to.cx, out.left = to.cx - w;
-  if (out.top < 0) out.top = 0, out.bottom = h;
-  else if (out.bottom > to.cy) out.bottom = to.cy, out.top = to.cy - h;
+  // Both conditions look at the whole rectangle, so they are settled here and not for each axis. One
+  // that fills the source takes the target's size directly, free of rounding, and one that sticks
+  // out of the source on any side may stick out of the target as well.
+  const bool fills = Width(r) == from.cx && Height(r) == from.cy;
+  const bool sticksOut = r.left < 0 || r.right > from.cx || r.top < 0 || r.bottom > from.cy;
+  const ZoomLength rule = fills      ? ZoomLength::WholeTarget
+                          : keepSize ? ZoomLength::FromLength
+                                     : ZoomLength::FromEdges;
+  // `out` is written last, so it may be the same object as `r`.
+  out = Join(ZoomSpan(Across(r), from.cx, to.cx, rule, !sticksOut),
+             ZoomSpan(Down(r), from.cy, to.cy, rule, !sticksOut));
   return 1;
 }
 
@@ -312,10 +330,8 @@
   // Subtracting `offset` from the rectangle leaves `margin` of it over the frame: left 95, margin
   // 10 and frame right 100 give 5. An axis that needs no shift is not written, so callers must set
   // `offset` beforehand.
-  if (r.left + margin > frame.right) offset.x = r.left + margin - frame.right;
-  else if (r.right - margin < frame.left) offset.x = r.right - margin - frame.left;
-  if (r.top + margin > frame.bottom) offset.y = r.top + margin - frame.bottom;
-  else if (r.bottom - margin < frame.top) offset.y = r.bottom - margin - frame.top;
+  ShiftBack(Across(r), Across(frame), margin, offset.x);
+  ShiftBack(Down(r), Down(frame), margin, offset.y);
   return 1;
 }
 
